In a FILES.BBS read with `maximus_` set, a free-download mark is taken off only when it is in lower case and comes directly after the file name. A mark behind the manual size and date ends up in the description, and a mark between them makes the size and date description text too. Capitals such as `/B` are not taken as marks. Marks should be taken off in either case, before, between or behind the size and date, and detection should accept them as a sign in those same places. A lone number or date must still begin the description.

The reader for `maximus_` lists handles what stands between the file name and the description in two separate steps. It first skips every leading word that `IsFreeDownloadMark` accepts, and then it runs a loop of two passes that takes a size and a date in either order. Once that loop has taken both fields, nothing looks for marks again. So the code quietly assumes that the marks always come before the manual dating, although the comment at the top only says that they come before the description.

Take `GAME.ZIP 31744 03-15-95 /b A game`. The first word behind the name is `31744`, which is no mark, so the skipping loop does nothing. The two passes then take `31744` and `03-15-95`, and `rest` is left as `/b A game`. The entry has the right size and date, but its description begins with a control mark that means nothing to someone who reads the listing.

A mark between the two fields does more harm. For `GAME.ZIP 31744 /b 03-15-95 A game`, the first pass takes the size and the second pass meets `/b`, which is neither a size nor a date, so the loop breaks. Only one of the two fields was found, so the fallback for a lone number clears the size and goes back to `name.rest`. The whole of `31744 /b 03-15-95 A game` becomes the description, and the entry has no size and no date.

The third gap is letter case. `IsFreeDownloadMark` compares with `/b`, `/t`, `/tb` and `/bt` exactly, so `GAME.ZIP /B A game` keeps `/B A game` as its description. These lists are typed by hand, and capitals are probably common in them. I see no other sensible meaning for `/B` as the first word of a description here, so I fold ASCII letters before the comparison. That also covers mixed forms such as `/Tb`.

The smallest repair would be one more skipping loop behind the dating loop. That fixes the first example but not the second, and it would be the third copy of the same loop, because the fallback already repeats it to find the description again. I prefer to describe the words between name and description once, as a small `LeadingFields` value with the size, the date, the first mark and the description, and to let one function, `ReadLeadingFields`, fill it.

That function keeps two candidates. `plain` is the result without manual dating: the leading marks are skipped and everything after them is description. `dated` starts as a copy of `plain`, takes one field in each of two passes, and skips marks after each field. If a pass finds neither a missing size nor a missing date, the function returns `plain`; otherwise it returns `dated`. This replaces the step that clears both fields and scans again, because the untouched candidate is still there to return.

The rule for a lone number must survive, because a description like `2 player game` is ordinary. With the new function, `dated` takes `2` as a size, the second pass meets `player`, and `plain` comes back with the description `2 player game` and both fields empty, exactly as the present fallback gives it. A date without a size behaves the same way. For `GAME.ZIP 2 /b player game` the description also stays `2 /b player game`: the mark is skipped only in `dated`, which is thrown away, since a number that begins the description makes everything after it description too.

The order of the fields stays free. `GAME.ZIP 03-15-95 31744 /t A game` today gives the right size and date and the description `/t A game`; it will give the same fields and `A game`. A line that holds only a mark after the name still gives an empty description.

`RecogniseMaximus` has the same blind spot, because it tests only the first word behind the name for a mark. The line `GAME.ZIP 03-15-95 31744 /t A game` shows it no sign: the first word is a date, so it is not a mark, and the manual dating test wants a byte count first. If the reader skips a mark in some place, the recogniser should count a mark in that same place, so it should ask `ReadLeadingFields` for the mark instead of doing its own narrower test. A mark behind a lone number is not reported, because `plain` does not hold it.

I have to be careful with the reason text. `GAME.ZIP 31744 03-15-95 /b A game` is already claimed today with the reason that it gives a size and a date before the description. If the wider mark test ran first, that line would get a different reason. So I run the size and date test first and the mark test after it. A line whose mark follows the name directly cannot pass the size and date test, because its first word is the mark, so it still gets the reason about the mark, and with several marks the first one is named as before.

The size and date test stays as strict as it is, with the size first and one blank after it, because another layout with padded columns could otherwise be mistaken for this one. A padded line with a mark behind its date will now be claimed, but because of the mark and not because of the columns. I think that is right, since the mark is the stronger sign, but the comment about padded lists has to say that the columns alone do not claim them.

The classic form shares `OneLine` and must not change. With `maximus_` false the present code skips the whole block and passes empty fields with everything behind the name. I make that an early return, so neither marks nor dating are looked at there. The `mark` and `description` members are views into the input line; `EntryLine` and the reason string are both built while that line is still alive, so no view outlives its text.

Tests should pin the size, date and description for a mark before, between and behind the two fields, with the fields in both orders, and for a mark in capitals. They should also hold `2 player game` and `2 /b player game` as whole descriptions, and check that the classic reader leaves `/B A game` alone. For detection, a date-first line with a mark behind the size should be claimed because of its mark, `GAME.ZIP 31744 03-15-95 /b A game` should keep the size and date reason, and a padded line without a mark should still not be claimed.

@@ -1,6 +1,7 @@
 // The FILES.BBS that keep one line a file: Maximus's (comments that begin
-// with "-" or a blank, /b /t /tb before the description, a size and date
-// in front of it with manual dating) and the classic form.
+// with "-" or a blank, /b /t /tb before the description, with manual dating
+// a size and date there too, the marks before, between or behind them) and
+// the classic form.
 #include <string>
 
 #include "list/dialects.h"
@@ -9,8 +10,57 @@
 namespace lumbrix::list {
 namespace {
 
+// The marks are typed by hand, so capitals count as well.
 bool IsFreeDownloadMark(std::string_view word) {
-  return word == "/b" || word == "/t" || word == "/tb" || word == "/bt";
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "/b" || lower == "/t" || lower == "/tb" || lower == "/bt";
+}
+
+// What stands behind the name when marks and manual dating are in use. The views point into the
+// line that was read.
+struct LeadingFields {
+  std::string size;              // as the listing shows it; empty without manual dating
+  std::string date;              // MM-DD-YY; empty without manual dating
+  std::string_view mark;         // the first free-download mark as written; empty for none
+  std::string_view description;  // what follows the fields and marks
+};
+
+// Moves the marks that begin the description out of it.
+void SkipMarks(LeadingFields& fields) {
+  Split word = FirstWord(fields.description);
+  while (IsFreeDownloadMark(word.word)) {
+    if (fields.mark.empty()) fields.mark = word.word;
+    fields.description = word.rest;
+    word = FirstWord(word.rest);
+  }
+}
+
+// Reads the text behind the name: "size date" or "date size" before the description, with marks
+// before, between or behind the two.
+LeadingFields ReadLeadingFields(std::string_view text) {
+  LeadingFields plain;
+  plain.description = text;
+  SkipMarks(plain);
+  LeadingFields dated = plain;
+  for (int field = 0; field < 2; ++field) {
+    // Each pass takes one field in either order, and neither twice.
+    const Split word = FirstWord(dated.description);
+    if (dated.size.empty() && IsByteCount(word.word)) {
+      dated.size = ListingSize(word.word);
+    } else if (dated.date.empty() && ListingDate(word.word)) {
+      dated.date = *ListingDate(word.word);
+    } else {
+      // A number or date alone begins the description: in "2 player game" the "2" passes for a
+      // size, but no date follows.
+      return plain;
+    }
+    dated.description = word.rest;
+    SkipMarks(dated);
+  }
+  return dated;
 }
 
 // Gives exactly one ReadLine for each input line and remembers nothing between lines. `maximus_`
@@ -31,39 +81,12 @@
       return;
     }
     const Split name = FirstWord(line);
-    std::string_view rest = name.rest;
-    std::string size;
-    std::string date;
-    if (maximus_) {
-      while (IsFreeDownloadMark(FirstWord(rest).word)) rest = FirstWord(rest).rest;
-      // Manual dating: "size date" or "date size" before the description.
-      for (int field = 0; field < 2; ++field) {
-        // Each pass takes one field in either order, and neither twice: in "31744 03-15-95 A game"
-        // the passes take size and date and leave "A game", while a second number in a row ends
-        // the loop.
-        const Split word = FirstWord(rest);
-        if (size.empty() && IsByteCount(word.word)) {
-          size = ListingSize(word.word);
-        } else if (date.empty() && ListingDate(word.word)) {
-          date = *ListingDate(word.word);
-        } else {
-          break;
-        }
-        rest = word.rest;
-      }
-      // True when just one of the two was found. In "2 player game" the "2" passes for a size, but
-      // no date follows.
-      if (size.empty() != date.empty()) {
-        // A number alone begins the description.
-        size.clear();
-        date.clear();
-        // The loop has moved `rest` past the lone field, so the description is taken again from
-        // behind the name and the marks are skipped once more.
-        rest = name.rest;
-        while (IsFreeDownloadMark(FirstWord(rest).word)) rest = FirstWord(rest).rest;
-      }
+    if (!maximus_) {
+      out.push_back(EntryLine(name.word, "", "", name.rest));
+      return;
     }
-    out.push_back(EntryLine(name.word, size, date, rest));
+    const LeadingFields fields = ReadLeadingFields(name.rest);
+    out.push_back(EntryLine(name.word, fields.size, fields.date, fields.description));
   }
 
  private:
@@ -72,7 +95,7 @@
 };
 
 // The first line that shows one of the three signs decides; empty and indented lines are passed
-// over.
+// over. A mark is a sign wherever OneLine::Read would take it off.
 std::optional<std::string> RecogniseMaximus(const FirstLines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -80,16 +103,18 @@
     if (line.empty() || IsBlank(line.front())) continue;
     const std::string where = "line " + std::to_string(i + 1);
     if (line.front() == '-') return where + " is a comment that begins with \"-\" (Maximus's FILES.BBS)";
-    if (IsFreeDownloadMark(FirstWord(name.rest).word)) {
-      return where + " marks a free download with " + std::string(FirstWord(name.rest).word) + " (Maximus's FILES.BBS)";
-    }
     const Split first = FirstWord(name.rest);
-    // Narrower than OneLine::Read: the size must come first and exactly one blank must follow it,
-    // so a list that pads its columns with more blanks is not claimed here.
+    // Narrower than ReadLeadingFields: the size must come first and exactly one blank must follow
+    // it, so a list that pads its columns with more blanks is not claimed for the columns alone.
     if (IsByteCount(first.word) && ListingDate(FirstWord(first.rest).word) &&
         name.rest.substr(first.word.size()).starts_with(" ") &&
         !name.rest.substr(first.word.size()).starts_with("  ")) {
       return where + " gives a size and a date before the description (Maximus's FILES.BBS, manual dating)";
+    }
+    // Comes second so that a line with a mark behind its size and date is told by the dating.
+    const std::string_view mark = ReadLeadingFields(name.rest).mark;
+    if (!mark.empty()) {
+      return where + " marks a free download with " + std::string(mark) + " (Maximus's FILES.BBS)";
     }
   }
   return std::nullopt;
